When the folder swap stress test cannot set up its conditions, the output does not say why. A renameat2 exchange that fails is skipped silently, so a file system without RENAME_EXCHANGE shows up only as a low exchange count. A failure to put the two names back is ignored. The sealed body's checks compare bare return values, and a failed memfd_create is noticed only through the write after it. Failures in these places should name the system's reason, so that an unsuitable machine can be told from a real defect. What the tests require of the shell stays the same.

The Exchanger thread calls renameat2 in a loop and increments exchanges_ when the result is 0. Any other result is dropped together with its errno, and the loop tries again. If the file system under the temporary folder does not support RENAME_EXCHANGE, each attempt fails in the same way and the count stays at 0. The trace then reports "0 exchanges", which is true but leaves open whether the thread was starved, a path was wrong or the kernel refused the flag.

Two neighbouring places have the same weakness. When the count is odd, stop() makes one more exchange to restore the names and ignores its result. If that call fails, the folder and the link stay swapped, and later checks on the folders' contents probably fail in a way that looks like a stray write. In sealed_body, the result of memfd_create is wrapped without a check, so a failure first appears as a write that returned -1, and neither that check nor the one on F_ADD_SEALS prints an errno.

I let the thread count its failures and keep the errno of the first one. Keeping only the first is enough, because a lasting cause repeats itself, and a loop this tight must not build strings or print on every attempt. The post-increment in failures_++ == 0 does not touch errno, so reading errno in that branch gives the value renameat2 left. Both fields are plain members like exchanges_: the thread writes them, and the main thread reads them after join(), so ThreadSanitizer has no race to report.

I considered failing the test as soon as one exchange fails, and decided against it. The tests already demand more exchanges than rounds, and that is the condition they need. An isolated failure that leaves plenty of exchanges does not weaken what they show, so I report it in the trace and add no new requirement. The restoring exchange is different, since the class comment promises that the names stand as they began. A failure there breaks that promise, so it becomes a test failure with its reason. It is non-fatal, which also suits stop() being called from the destructor.

Take a file system that answers EINVAL to every exchange. Today the first test's trace reads "0 exchanges; read" followed by the counts, and nothing more is known about the renames. With the new summary, after 500 failed attempts for instance, it reads "0 exchanges (500 failed, the first: Invalid argument); read" and so on. In a run without failures the summary is just the count and the word "exchanges", so the trace keeps its present wording in both tests.

For the body, suppose memfd_create fails with ENOSYS and the text is "granted", 7 bytes long. At present the first failure compares -1 with 7 from the write, and the system call that actually failed is never mentioned. Afterwards the first failure says "memfd_create: Function not implemented", and the write's own failure follows with "Bad file descriptor". This matters because Content takes a sealed source of -1 to mean that there is none, so the saves meant for the sealed body would then go on from memory.

The order of evaluation needs care. A failing EXPECT_EQ builds strings before the streamed message is evaluated, and that work may change errno. I therefore copy errno into a local right after each call, and only when the call failed. A short write sets no errno, so its text would read "Success", but the two compared lengths still show what went wrong. The expected length and the expected 0 from fcntl are unchanged.

The messages come from std::generic_category().message, so the file needs <system_error>, and <cerrno> for errno itself. Both tests still get the number of exchanges from stop() and compare it with rounds as before. I see no need for a separate test of these messages, because provoking the failures would take an unsuitable file system or kernel. What has to hold is that both stress tests still pass on a suitable machine, which follows as long as the restoring exchange and memfd_create succeed there.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "base/no_links.h"
@@ -51,7 +53,11 @@
   Exchanger(fs::path one, fs::path two) : one_(std::move(one)), two_(std::move(two)) {
     thread_ = std::thread([this] {
       while (!done_.load()) {
-        if (::renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, two_.c_str(), RENAME_EXCHANGE) == 0) ++exchanges_;
+        if (exchange()) {
+          ++exchanges_;
+        } else if (failures_++ == 0) {
+          first_error_ = errno;
+        }
       }
     });
   }
@@ -60,22 +66,49 @@
     if (thread_.joinable()) {
       done_ = true;
       thread_.join();
-      if (exchanges_ % 2 != 0) ::renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, two_.c_str(), RENAME_EXCHANGE);
+      if (exchanges_ % 2 != 0 && !exchange()) {
+        const int error = errno;
+        ADD_FAILURE() << "the names could not be put back: " << std::generic_category().message(error);
+      }
     }
     return exchanges_;
   }
+  // Call after stop: the exchanges made and, when some failed, how many and
+  // why the first did.
+  std::string summary() const {
+    std::string text = std::to_string(exchanges_) + " exchanges";
+    if (failures_ > 0) {
+      text += " (" + std::to_string(failures_) + " failed, the first: " +
+              std::generic_category().message(first_error_) + ")";
+    }
+    return text;
+  }
 
  private:
+  bool exchange() const {
+    return ::renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, two_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
   fs::path one_, two_;
   std::atomic<bool> done_{false};
   long exchanges_ = 0;
+  long failures_ = 0;
+  int first_error_ = 0;  // the errno of the first failure
   std::thread thread_;
 };
 
+// Each errno is taken before a failing check could change it.
 FileDescriptor sealed_body(const std::string& text) {
   FileDescriptor memfd(::memfd_create("body", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  EXPECT_EQ(::write(memfd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  EXPECT_EQ(::fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+  const int create_error = memfd.valid() ? 0 : errno;
+  EXPECT_EQ(create_error, 0) << "memfd_create: " << std::generic_category().message(create_error);
+  const ssize_t written = ::write(memfd.get(), text.data(), text.size());
+  const int write_error = written < 0 ? errno : 0;
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+      << "write: " << std::generic_category().message(write_error);
+  const int sealed = ::fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+  const int seal_error = sealed == 0 ? 0 : errno;
+  EXPECT_EQ(sealed, 0) << "F_ADD_SEALS: " << std::generic_category().message(seal_error);
   return memfd;
 }
 
@@ -131,7 +164,7 @@
 
   std::string tally;
   for (const auto& [sentence, count] : refusals) tally += "\n  " + std::to_string(count) + " × " + sentence;
-  SCOPED_TRACE(std::to_string(rounds) + " rounds, " + std::to_string(exchanges) + " exchanges; read " +
+  SCOPED_TRACE(std::to_string(rounds) + " rounds, " + exchanger.summary() + "; read " +
                std::to_string(read_right) + ", walked " + std::to_string(walked_right) + ", saved " +
                std::to_string(saved) + "; refused:" + tally);
   EXPECT_EQ(read_wrong, 0);
@@ -185,7 +218,7 @@
   }
   const long exchanges = exchanger.stop();
 
-  SCOPED_TRACE(std::to_string(rounds) + " rounds, " + std::to_string(exchanges) + " exchanges");
+  SCOPED_TRACE(std::to_string(rounds) + " rounds, " + exchanger.summary());
   EXPECT_EQ(read_wrong, 0);
   EXPECT_EQ(read_text(other), other_list);
   EXPECT_EQ(names_in(dir / "data/other"), std::vector<std::string>{"recent-documents.json"});
